When a snapshot comparison fails in the clip3d show tests, the report says just that two pictures are not the same. It should give the number of differing pixels and the area that holds them, or both sizes when the sizes differ. Pictures of different shape must not pass as equal because their pixel bytes happen to match.

The check that describes a row of pixels also counts any colour other than red as black, so a stray colour is hidden. It should name the colour and its position, as the column check does. Cover this reporting with a test.

`Same` returns `a.index == b.index` as a plain bool. When an `EXPECT_TRUE` around it fails, gtest can print only the expression and the word false. Whoever reads that cannot even open the two PNG files and search for the difference by eye, because the test's temporary folder is removed with them when the test ends. One wrong pixel at the end of the segment and a completely different frame produce the same report, although they point to very different faults.

The bool has a second weakness: it ignores `width` and `height`. An 8x4 picture and a 16x2 picture, each with 32 red pixels, have equal `index` vectors, so the present `Same` accepts them as one picture. Snapshots of the show are probably all 640x480, so I do not expect this to hide anything today. Still, a function with that name should not depend on that.

`Row` has a related gap. Its loop increments `red` when the pixel is `kRed` and `black` for anything else. Take a row of eight red pixels with colour 15 at x 2: `red` ends at 7 and `black` at 1, so the answer is "dotted". A row made entirely of colour 15 comes out as "empty". An expectation of "solid" would still fail in both cases, but the message would be misleading, and an expectation of "dotted" or "empty" could pass wrongly. With the same test that `Column` uses, the first row gives "colour 15 at x 2".

For `Same` I return `testing::AssertionResult` instead of adding a separate function that describes differences. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` exactly where the bool does, so the existing calls keep their form and every one of them gains the message. A separate describing function would have to be streamed into each check by hand, and the next check someone writes would probably forget it. I also give the success result a short text, because a failing `EXPECT_FALSE` prints the message of the result it was given.

The message holds the count of differing pixels and the rectangle around them. For a red 8x4 picture compared with a copy that has colour 15 at (2, 1) and black at (5, 3), the present code yields just false, while the new code says "2 pixels differ, within x 2..5, y 1..3". I prefer the rectangle to the first differing pixel, because it separates a fault in one edge from a picture that has moved as a whole. Listing every pixel would flood the output when a frame has turned by a degree.

`Snapshot` reports a failed read without stopping the test and still hands back an image, so `Same` can receive something incomplete. The present vector comparison is safe with that, and I want to keep it so. I therefore compare width, height and the length of `index` first, and then walk the vectors by position instead of calling `Pixel`, which relies on `index` matching the declared size. Two empty images still compare as the same, because the loop never runs and so never divides by a zero width.

The rectangle needs `std::min` and `std::max`, so I include `<algorithm>`. The stricter `Row` cannot break a check that expects "solid": that answer already requires `black` to be zero, which means that every pixel in the range is red, and such a row never reaches the new branch. For a range that runs past the picture, `Pixel` returns -1, and `Row` now reports that as colour -1 instead of counting it as black.

The new test builds small pictures by hand, so it needs no run of the program and its expected texts follow directly from the pixels it sets. It should pin down the three answers of `Row` that matter here: a clean row, a row with a stray colour, and a genuine mix of red and black. For `Same` it should pin down an identical picture, the exact text for two separated pixels, and the 8x4 against 16x2 case. The last one matters most, since it is the input for which the verdict itself changes and not just the wording.

@@ -1,6 +1,7 @@
 // The graphics show run headless end to end, checked on its snapshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "clip3d/display.h"
@@ -33,9 +34,15 @@
         }
         return black == 0 ? "solid" : red == 0 ? "empty" : "dotted";
     }
+    // The same for a row of pixels from x0 to x1; any other colour is named with its place.
     std::string Row(const pc::Image& img, int y, int x0, int x1) const {
         int red = 0, black = 0;
-        for (int x = x0; x <= x1; ++x) (Pixel(img, x, y) == kRed ? red : black)++;
+        for (int x = x0; x <= x1; ++x) {
+            const int c = Pixel(img, x, y);
+            if (c == kRed) ++red;
+            else if (c == kBlack) ++black;
+            else return "colour " + std::to_string(c) + " at x " + std::to_string(x);
+        }
         return black == 0 ? "solid" : red == 0 ? "empty" : "dotted";
     }
     // Pixels of a colour inside a rectangle.
@@ -45,8 +52,52 @@
             for (int x = x0; x <= x1; ++x) n += Pixel(img, x, y) == colour;
         return n;
     }
-    bool Same(const pc::Image& a, const pc::Image& b) const { return a.index == b.index; }
+    // Whether two pictures are the same; if not, the message says how many pixels differ and where.
+    testing::AssertionResult Same(const pc::Image& a, const pc::Image& b) const {
+        if (a.width != b.width || a.height != b.height || a.index.size() != b.index.size())
+            return testing::AssertionFailure() << "sizes " << a.width << "x" << a.height << " and "
+                                               << b.width << "x" << b.height;
+        int n = 0, left = a.width, right = -1, top = a.height, bottom = -1;
+        for (size_t i = 0; i < a.index.size(); ++i) {
+            if (a.index[i] == b.index[i]) continue;
+            const int x = int(i % size_t(a.width)), y = int(i / size_t(a.width));
+            ++n;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        if (n == 0) return testing::AssertionSuccess() << "no pixel differs";
+        return testing::AssertionFailure() << n << " pixels differ, within x " << left << ".." << right
+                                           << ", y " << top << ".." << bottom;
+    }
 };
+
+TEST_F(Clip3dShow, TheChecksSayWhereAPictureIsWrong) {
+    pc::Image red;
+    red.width = 8;
+    red.height = 4;
+    red.index.assign(32, kRed);
+    EXPECT_EQ(Row(red, 1, 0, 7), "solid");
+    EXPECT_TRUE(Same(red, red));
+
+    pc::Image spoiled = red;
+    spoiled.index[1 * 8 + 2] = 15;
+    spoiled.index[3 * 8 + 5] = kBlack;
+    EXPECT_EQ(Row(spoiled, 1, 0, 7), "colour 15 at x 2");
+    EXPECT_EQ(Row(spoiled, 3, 0, 7), "dotted");
+    const testing::AssertionResult differ = Same(red, spoiled);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "2 pixels differ, within x 2..5, y 1..3");
+
+    // The same 32 bytes in another shape are another picture.
+    pc::Image wide = red;
+    wide.width = 16;
+    wide.height = 2;
+    const testing::AssertionResult reshaped = Same(red, wide);
+    EXPECT_FALSE(reshaped);
+    EXPECT_STREQ(reshaped.message(), "sizes 8x4 and 16x2");
+}
 
 TEST_F(Clip3dShow, InnerDottedOuterSolidResetAndTheEndOfTheShow) {
     const auto run = RunClip3d(kBoxAndSegment + "3\n4\n" + Snap("inner") + "s" + Snap("outer") + "a" +
